The collection loop suites decide what to expect of a window by asking that window's own chip table. If the TSR63111's table gained the power-down at the end of a collection, its test would follow along and pass, although the test's name says only the TSR63118 powers down. The run helper also hands back a meaningless yield count when Stop is never clicked, and the proximity test compares a raw count and a reading taken at different moments. The suites should state the TSR63118's differences themselves, and judge figures only from a run that really happened as described.

The first test is named for a claim about one chip: a run ends with the link released, and only the TSR63118 powers down. Its body, however, branches on kind().powersDownAtEnd. FromTable fills that field from the chip's own powerDownAtEnd, which is the same value that configures the window. The test therefore asks the window what it intends to do and then confirms that it did it. Nothing in the branch ties the power-down to the TSR63118.

Suppose the TSR63111's table were changed to set powerDownAtEnd to true. Under the present lines, kind().powersDownAtEnd becomes true for that window and the first branch is taken. That branch wants at least 3000 yields after the Stop and register 0 powered down, which is what a window with that flag is meant to do, so the test would probably pass. With the expectation stated in the suite, is18() is false for the TSR63111. The comparison with the table then fails at once, and the other branch, which wants fewer than 3000 yields, fails too.

The parameter already has an independent field to base this on. The chip name is written by hand for each kind, and the fixture header has an is21() that compares it in the same way. A small is18() in MfCollection follows that pattern and needs no change to the shared header. I prefer it to a new field in MfWindowKind, because that struct serves other suites, and the table-filled fields are documented there as such.

I keep the comparison between the table and the suite's expectation as its own check, next to the branch. The behavioural checks alone would catch a wrong table, but they would report it as a yield count or a register value. A direct mismatch on powersDownAtEnd points straight at the cause. For the four windows as they stand, that check should hold, since the test's own name already asserts it.

The second problem is in run. It starts with stoppedAt at -1, expects it to be non-negative after the click returns, and then returns forms::YieldCount() - stoppedAt regardless. If the collection ends by itself before the Stop, for instance because the link does not open, the expectation fails but the caller still receives a number. With YieldCount() at 5000, the result is 5001, which satisfies the 3000-yield check although no Stop ever happened. The test is still red, but its remaining output describes a run that did not take place.

Returning std::optional<long long> makes that case explicit. In the same situation run gives an empty result, and both tests assert has_value() before they look at anything else, so the report ends at the real cause. An ASSERT inside run itself does not work, because a fatal assertion needs a function that returns void. I keep the existing EXPECT_GE and give it a message, so the failure still names the helper's own condition.

The proximity test has a related weakness. It takes txtReading while SampleCount is 10, but it reads txtADCRaw only after the run has ended. The last check for a window without the subtraction is that the shown reading equals the raw count, yet the two texts come from different passes. The comment there already says that the interrupted pass skips the chart point and the subtraction, so the end of the run is exactly where the two boxes need not belong together. I take both texts in the same yield, in one small local struct.

If no yield happens at sample 10, shownText stays empty today. Val gives 0 for a text without a number, so shown becomes 0 rather than the -1 fallback, and the failure reads as if the window displayed zero. Holding the two texts in an optional separates "never taken" from "taken and wrong". The assertion on it says which of the two occurred.

The raw count at the end of the run is checked today, and I do not want to lose that. I therefore compare the end value with the one from sample 10, and the existing expectations then tie that value to 409, or to 409 + 150 = 559 on the TSR63118. The scene is fixed, so the two raw values should agree. On a good TSR63118 run, raw is 559 at both moments and shown is 409; on the TSR63111, raw is 409 at both moments and so is shown.

The offset branch gets the same treatment as the power-down branch. Here the model carries its own offset setting, so a wrong proxOffset in the table already makes the raw count disagree, but only as a puzzling number. I assert the table value against is18() up front, and likewise that ChkSubract exists on the TSR63118 alone, which is how the window's header describes that control. The present guard quietly skips a missing check box, and then the subtraction fails later without saying why.

The comment at the top of the file also needs to change. It speaks of both windows and of how the TSR63111 differs, while the suites run over a family of four and the exception is now stated from the TSR63118's side. No window code is involved and no existing expectation is loosened. What the tests pin down more firmly is which chip is the exception, and that every figure comes from a run that was actually stopped.

@@ -1,7 +1,10 @@
-// The collection loop of both multi-function windows: what they share (readings, statistics,
-// the link held and released, buttons back) and where the TSR63111 window differs (no offset
-// subtraction, no power-down and no long message run at the end).
+// The collection loop of the multi-function windows: what they share (readings, statistics,
+// the link held and released, buttons back) and what the TSR63118 window alone does (the offset
+// subtraction, the long message run and the power-down at the end). The suites state these
+// differences themselves and hold each chip's table to them: an expectation taken from the
+// table would follow a mistake in it.
 #include <functional>
+#include <optional>
 
 #include "mf_window_param.h"
 #include "platform/forms/convert.h"
@@ -17,9 +20,14 @@
     // 100 lux of infrared; a target that sends back 100 lux-equivalent at 50 mA 327.7 kHz.
     sim::Light light() const override { return {500, 100, 0.02, 0}; }
 
+    // The window with the offset subtraction and the power-down, by its name and not by its table.
+    bool is18() const { return kind().chip == QStringLiteral("TSR63118"); }
+
     // Runs a collection and clicks Stop once `samples` samples are counted. Returns the yields
-    // from the Stop to the end of the handler.
-    long long run(MultiFunctionWindow& w, int samples, std::function<void()> onYield = {}) {
+    // from the Stop to the end of the handler, or nothing when the collection ended before the
+    // Stop was clicked: there is no count to judge then.
+    std::optional<long long> run(MultiFunctionWindow& w, int samples,
+                                 std::function<void()> onYield = {}) {
         long long stoppedAt = -1;
         forms::SetYieldHook([&] {
             if (stoppedAt >= 0 || forms::TransferInFlight()) return;
@@ -31,7 +39,8 @@
         });
         w.cmdCollectData->click();
         forms::SetYieldHook(nullptr);
-        EXPECT_GE(stoppedAt, 0);
+        EXPECT_GE(stoppedAt, 0) << "the collection ended before Stop was clicked";
+        if (stoppedAt < 0) return std::nullopt;
         return forms::YieldCount() - stoppedAt;
     }
     void TearDown() override {
@@ -45,7 +54,9 @@
     w.OptMeasure.setValue(6, true);  // IR Cont.
     ASSERT_EQ(chip->reg(0) & 0xE0, 0xC0);
 
-    const long long yieldsAfterStop = run(w, 30);
+    const std::optional<long long> stopped = run(w, 30);
+    ASSERT_TRUE(stopped.has_value());
+    const long long yieldsAfterStop = *stopped;
 
     // Shared: 100 lux of infrared at 12 bits and range 1000, the statistics and the count.
     const int32_t count = PanelState().LastCount;
@@ -58,7 +69,8 @@
     EXPECT_TRUE(w.cmdSample->isEnabled());
     EXPECT_FALSE(w.Command4->isHidden());
 
-    if (kind().powersDownAtEnd) {
+    EXPECT_EQ(kind().powersDownAtEnd, is18());
+    if (is18()) {
         // The messages run 3000 times, then "Power Down" is selected and written.
         EXPECT_GE(yieldsAfterStop, 3000);
         EXPECT_TRUE(w.OptMeasure.Value(0));
@@ -79,20 +91,33 @@
     w.Label13_DblClick();
     w.OptMeasure[7]->click();  // Prox. Cont, scheme 1
     ASSERT_EQ(PanelState().ProxScheme, 1);
+    ASSERT_EQ(kind().proxOffset, is18());
+    ASSERT_EQ(w.ChkSubract != nullptr, is18());
     if (w.ChkSubract) w.ChkSubract->setValue(1);
 
-    // The reading box while the run goes on (the pass a Stop interrupts skips the chart point,
-    // and with it the subtraction).
-    QString shownText;
-    run(w, 20, [&] {
-        if (PanelState().SampleCount == 10) shownText = w.txtReading->text();
+    // The raw count and the reading box at one moment while the run goes on (the pass a Stop
+    // interrupts skips the chart point, and with it the subtraction).
+    struct Boxes {
+        QString raw, shown;
+    };
+    std::optional<Boxes> tenth;
+    const std::optional<long long> stopped = run(w, 20, [&] {
+        if (PanelState().SampleCount == 10)
+            tenth = Boxes{w.txtADCRaw->text(), w.txtReading->text()};
     });
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(tenth.has_value()) << "no yield while the count stood at 10";
 
     // The target's own signal: 100 / 1000 of 4096 counts at 12 bits.
     const int32_t signal = 409;
-    const int32_t raw = forms::CLng(forms::Val(w.txtADCRaw->text())).value_or(-1);
-    const int32_t shown = forms::CLng(forms::Val(shownText)).value_or(-1);
-    if (kind().proxOffset) {
+    const auto number = [](const QString& text) {
+        return forms::CLng(forms::Val(text)).value_or(-1);
+    };
+    const int32_t raw = number(tenth->raw);
+    const int32_t shown = number(tenth->shown);
+    // The scene is fixed: the raw count at the end of the run is the same.
+    EXPECT_EQ(number(w.txtADCRaw->text()), raw);
+    if (is18()) {
         // The TSR63118 reads the package offset (150 at 12 bits, 50 mA, 327.7 kHz) on top and
         // takes the offset constant away.
         EXPECT_EQ(w.lblOffset->text(), "150");
